NumeroEnLetras writes 16 as "dieciseis", and 22, 23 and 26 come out just as bare, although Spanish spelling puts a written accent on the last syllable. Before "mil" or "millones", 21 likewise gives "veintiun" instead of "veintiún". The same text already says "millón" with its accent, so a printed amount can mix both habits.

Add a build option, TESO_LETRAS_CON_TILDES, that makes these five forms carry their accent wherever they occur in the amount. It must be off unless a build sets it to 1, because declarations produced today have to keep their exact wording.

The words for an amount are built from the right, and the units step hands its digit to UnidadConGrupo. The comment above that call states the result: 21 becomes "veinti" plus "uno ", and 16 becomes "dieci" plus "seis ". The pieces are simply joined, so 16 reads "dieciseis". Correct Spanish is "dieciséis", because a word of that shape stressed on its last syllable needs a written accent once it is no longer the monosyllable "seis".

The same thing happens to a handful of other numbers. Joined to "veinti", the units two, three and six become "veintidós", "veintitrés" and "veintiséis". The fifth form is 21 in front of a group word, where the unit shortens to "un " and the joined word should be "veintiún". The full form "veintiuno" needs no accent, and neither do seven, eight or nine after either prefix.

The cause is that UnidadConGrupo receives only the position p and the digit d. It cannot tell the "seis " of 16 from the "seis " of 36, and only the first one changes. The caller already holds the tens digit in t, since the branch just before this one uses it for the round tens. So the missing information is one argument away.

I do not want to change the wording for everybody. The declaration's "Son Pesos" line and the preview totals both take this text with two decimals, and a printed declaration is a document whose wording people may compare with earlier ones. Existing tests probably also pin some of the bare forms. An option that is off by default leaves all of that alone and still lets a build choose the correct spelling.

The option has to reach the code without a new parameter, because the function's declaration is used as it stands by those callers. A third argument would also make each caller decide about spelling, which is really one decision for the whole program. A preprocessor symbol, TESO_LETRAS_CON_TILDES, fits that: it defaults to 0 when undefined, and it is turned at once into a constexpr bool, kConTildes. From there on the code is ordinary C++, and both spellings are compiled in every build, so neither can rot unnoticed.

For the accented pieces I prefer a table to a search and replace over the finished text. Replacing "dieciseis" afterwards would need a list of whole words, and it would have to distinguish "veintiun " from "veintiuno ". The walk already knows which unit it is writing and which tens digit precedes it, so choosing the right piece there is simpler and needs no second pass.

Encoding needs some care. The core's text is Windows-1252, while source literals are UTF-8, and T performs the conversion, as it already does for "un millón ". T is not constexpr, so a constexpr table cannot hold converted text. TextoUtf8 exists for exactly this case: the table kUnidadesUnidas keeps its entries through Utf8, and T converts the one entry that is needed. The short form before a group word, "ún ", stands beside the table as kUnUnido, because the digit 1 has two forms.

The choice itself goes into one helper, Unidad, which takes the tens digit, the units digit and whether a group word follows. Only tens 1 and 2 are written in one word with their units, so the accented table is consulted only for them, and only with the option on. From 30 upwards the number is written in separate words, as in "treinta y dos", and those units must stay bare. A tens digit of 0 also stays bare, so 6 remains "seis " in either spelling.

With tens digit 1, only units 6 to 9 should arrive at this helper. Eleven to fifteen have words of their own and are said together with their tens in an earlier branch, and the round tens go through the branch directly above the call. The table nevertheless has an entry for each digit, so it can be indexed the same way as the plain word list.

UnidadConGrupo becomes shorter once Unidad exists. At present it spells out "un millones " as a literal for a units 1 in the millions when the amount is not below two million. That literal would need its own accented variant for 21000000. Instead, only the singular "un millón " stays a special case, guarded by p == 6, d == 1 and five leading zeros, and everything else falls through to the general return. This relies on Grupo giving "millones " for position 6, which I should confirm, since 2000000 must already get its plural from there.

Take 16 with 2 decimals. Today the units piece is "seis " and the tens prefix is "dieci", so the result is "Dieciseis con 00/100". With the option off, Unidad(1, 6, false) returns the same entry of kUnidades, and the text is identical. With the option on it returns the converted "séis ", and the result is "Dieciséis con 00/100".

Now take 21000000 with 2 decimals. At position 6, d is 1, t is 2, and the first five digits are "00002", so the amount is not below two million. The present code returns "un millones ", which gives "Veintiun millones con 00/100". With the option on, the piece is "ún " followed by "millones ", so the text becomes "Veintiún millones con 00/100". For 1000000 the first five digits are zeros, and both builds still say "un millón ".

The capital letter needs nothing new. An accented piece always follows "dieci" or "veinti", so it is never the first character of the text, and only that character is raised. The accented letters each take one byte in Windows-1252, so the words do not change length either.

A test should pin down both builds, and that takes a second test target compiled with the symbol set to 1, because one binary holds only one spelling. In the default build, 16, 22, 21000 and 21000000 should keep their bare forms. In the other build I would check 16, 22, 23 and 26, then 21 against 21000 to separate "veintiuno" from "veintiún mil", and 116 to see the form inside a larger number. The cases 32 and 36 should be there too, to prove that the separate words gain no accent, and 1000000 to hold the singular. Any existing expectation with a bare form will naturally differ in the accented build, so that target needs expectations of its own.

@@ -4,6 +4,9 @@
  * comma. Palabras then walks the integer digits from the units leftwards, putting each word in
  * front of what is already built; each group of three digits ends in "mil", "millones" or "mil
  * millones". The function adds the sign, the capital letter and the "con NN/100" suffix last.
+ *
+ * The build option TESO_LETRAS_CON_TILDES, described below, chooses whether the numbers that join
+ * tens and units in one word carry their written accent. It is off by default.
  */
 #include "declaration/NumeroEnLetras.h"
 
@@ -14,6 +17,14 @@
 #include <array>
 #include <cmath>
 #include <string_view>
+
+// Build option. Defined as 1, the numbers that join tens and units in one word carry the written
+// accent of Spanish spelling: 16 "dieciséis", 22 "veintidós", 23 "veintitrés", 26 "veintiséis",
+// and 21 "veintiún" before "mil" or "millones". Undefined or 0, the same words are written without
+// it ("dieciseis", "veintidos"). Only this source reads it, and "millón" has its accent either way.
+#ifndef TESO_LETRAS_CON_TILDES
+#define TESO_LETRAS_CON_TILDES 0
+#endif
 
 namespace teso {
 namespace {
@@ -37,6 +48,25 @@
 constexpr std::array<std::string_view, 6> kOnceAQuince{"", "once ", "doce ", "trece ", "catorce ", "quince "};
 constexpr std::array<std::string_view, 10> kDecenasRedondas{
     "", "diez ", "veinte ", "treinta ", "cuarenta ", "cincuenta ", "sesenta ", "setenta ", "ochenta ", "noventa "};
+
+// Whether this build writes the accents of the joined numbers.
+constexpr bool kConTildes = TESO_LETRAS_CON_TILDES != 0;
+
+// Units as they end a word that starts with "dieci" or "veinti", used only with kConTildes. The
+// stress falls on the last syllable of the joined word, so two, three and six take an accent there
+// that they do not have alone. Held in UTF-8; T converts the piece that is needed.
+constexpr std::array<TextoUtf8, 10> kUnidadesUnidas{Utf8(""),
+                                                    Utf8("uno "),
+                                                    Utf8("dós "),
+                                                    Utf8("trés "),
+                                                    Utf8("cuatro "),
+                                                    Utf8("cinco "),
+                                                    Utf8("séis "),
+                                                    Utf8("siete "),
+                                                    Utf8("ocho "),
+                                                    Utf8("nueve ")};
+// The short form of one in the same place, before a group word: "veinti" + "ún " + "mil ".
+constexpr TextoUtf8 kUnUnido = Utf8("ún ");
 
 // Twelve integer digits form four groups of three: positions 1 to 3 are thousands of millions, 4
 // to 6 millions, 7 to 9 thousands, and 10 to 12 units.
@@ -72,7 +102,9 @@
                     } else if (d > 0) {
                         // For other non-zero units, any tens digit is put in front next as a
                         // prefix: 21 becomes "veinti" + "uno ", and 16 becomes "dieci" + "seis ".
-                        Anteponer(UnidadConGrupo(p, d));
+                        // The tens digit goes along because the units piece holds the accent of
+                        // the joined word when the build asks for it: "dieci" + "séis ".
+                        Anteponer(UnidadConGrupo(p, t, d));
                     }
                     break;
                 case 2:  // tens
@@ -100,6 +132,17 @@
 private:
     [[nodiscard]] int Digito(int posicion) const { return digitos_[posicion - 1] - '0'; }
 
+    /// A units digit `d` above 0 as it is written after the tens digit `t`. `anteGrupo` tells that
+    /// a group word follows, which shortens "uno " to "un ".
+    [[nodiscard]] static std::string Unidad(int t, int d, bool anteGrupo) {
+        const bool corta = d == 1 && anteGrupo;
+        // Only tens 1 and 2 make one word with their units. From 30 on the words stay apart, as in
+        // "treinta y dos ", and the units keep their plain form.
+        const bool unida = t == 1 || t == 2;
+        if (kConTildes && unida) return T(corta ? kUnUnido : kUnidadesUnidas[d]);
+        return corta ? std::string("un ") : std::string(kUnidades[d]);
+    }
+
     /// Positions 4 to 6 (the millions) are all zero.
     [[nodiscard]] bool SinMillones() const { return digitos_.substr(3, 3) == "000"; }
 
@@ -115,19 +158,18 @@
         }
     }
 
-    /// A units digit above 0 with the word of its group; "un" before a group word.
-    [[nodiscard]] std::string UnidadConGrupo(int p, int d) const {
+    /// A units digit `d` above 0, after the tens digit `t`, with the word of its group; "un" before
+    /// a group word.
+    [[nodiscard]] std::string UnidadConGrupo(int p, int t, int d) const {
         // The units of the whole amount take no group word and keep the full form "uno ".
-        if (p == 12) return std::string(kUnidades[d]);
-        if (p == 6 && d == 1) {
-            // Positions 1 to 5 all zero: the amount lies below 2000000.
-            const bool menosDeDosMillones = digitos_.substr(0, 5) == "00000";
-            // Below two million the singular is used. Otherwise a units 1 in the millions still
-            // takes the plural, e.g. 21000000 gives "veinti" + "un millones ".
-            return menosDeDosMillones ? T("un millón ") : std::string("un millones ");
-        }
-        // Before a group word, 1 shortens to "un ", so 1000 gives "un mil ".
-        return (d == 1 ? std::string("un ") : std::string(kUnidades[d])) + Grupo(p);
+        if (p == 12) return Unidad(t, d, false);
+        // Positions 1 to 5 all zero and a 1 in position 6: the amount has one million and lies
+        // below 2000000, so the singular is used.
+        if (p == 6 && d == 1 && digitos_.substr(0, 5) == "00000") return T("un millón ");
+        // Before a group word, 1 shortens to "un ", so 1000 gives "un mil ". Any other units 1 in
+        // the millions takes the plural, e.g. 21000000 gives "veinti" + "un millones ", or
+        // "veinti" + "ún millones " with accents.
+        return Unidad(t, d, true) + Grupo(p);
     }
 
     void Anteponer(std::string_view pieza) { palabras_.insert(0, pieza); }
